The order of the values that a sweep record holds for each line, X, Y, B and Fi, is written down twice: once where a position is mapped to its field and once where it is named for error messages. The arithmetic from position to line is spelled out three times, and a comment has to warn that the copies must match. If they drift apart, an error names the wrong value. State the order and the arithmetic once, for encoding, decoding and messages alike. Record bytes, names, error texts and the ellipse recomputation must stay as they are.

A record starts with R and the angle, and from position 2 on it holds four values per line. Today that layout is encoded in several separate pieces. RecordField computes the line as (index - 2) / 4 + 1 and switches on (index - 2) % 4 to choose among s.X, s.Y, s.B and s.Fi. RecordValueName has its own array of the names "X", "Y", "B", "Fi" and repeats both expressions to build a string such as "X[1]". DecodeRecord computes the line a third time as k, and it tests (i - 2) % 4 == 3 to find out whether a line is complete.

The link between the switch and the name array is only a comment, which says that the order must match the cases of RecordField or errors would name the wrong value. Nothing enforces it. Suppose someone swaps the cases for s.B and s.Fi and overlooks the names. Encoding and decoding both go through RecordField, so they still agree with each other, and a round trip still succeeds. A bad value at position 4 would then belong to Fi[1], but the message would say B[1]. The mistake only surfaces when somebody follows an error message to the wrong number.

What I want is one entry per value that carries both the name and the field. A pointer to member fits this well. X, Y, B and Fi are all declared in StarState as arrays of Real with kMaxIndex + 1 elements, so the four pointers have the same type and fit in a constexpr table. In kLineValues the name "B" sits beside &StarState::B, and reordering the entries moves both together. The switch and the separate name array then have no reason to exist.

The arithmetic gets the same treatment. PlaceOf turns a position into a LinePlace, which holds a line from 1 and a column into the table. RecordField takes that place instead of a raw position, RecordValueName asks PlaceOf for its line and column, and DecodeRecord uses one place both for storing the value and for deciding about the ellipse. The divisor is kValuesPerLine, taken from the size of the table, and the offset is kFirstLineValue, so the bare 2 and 4 disappear from these expressions.

I considered a smaller step: keep the switch and add a helper that returns only the line number. That would remove the repeated division, but the order would still be written in both the switch and the name array, and that duplication is the risk that matters. The opposite extreme would be to put R and the angle into the table as well. They do not fit, because R is a single value rather than an array and DecodeRecord keeps the angle in a local variable instead of storing it in the Star. The short checks for positions 0 and 1 are clearer left alone.

Position 5 shows that the results do not move. Under the present lines, (5 - 2) / 4 + 1 is 1 and (5 - 2) % 4 is 3, so RecordField takes the default case, s.Fi[1], and the name is "Fi[1]". With PlaceOf, the offset is 3, the line is 1 and the column is 3. The fourth entry of kLineValues gives the same field and the same name. Position 6 has offset 4, so it moves on to line 2 and column 0, which is X[2] both before and after.

The end of a line matters in DecodeRecord, because that is where CurE is set and EllipseCoeffs is called. The present test is a remainder of 3, and the new one is place.column == kValuesPerLine - 1, which is also 3 with four entries. Position 73 has offset 71, which gives line 18 and column 3, so its coefficients are still computed when s.Planar is 0. Position 77 gives line 19 and column 3, and the comparison with kEllipseLines, which is 18, still excludes it. The value is stored before this check today, and I keep that order, since the coefficients probably depend on the value just stored.

Constness needs a moment of care. EncodeRecord reads from a const StarState and DecodeRecord writes to a mutable one, which is why RecordField is a template returning auto&. Applying a pointer to member to a const object yields a const array, so the encoding side still gets a read-only reference and the decoding side a writable one. The conditional in EncodeRecord calls PlaceOf only in its last branch, so positions 0 and 1 never reach arithmetic that is not meant for them.

The record length is fixed by kRecordValues in the record's header, while the table now determines how many values a line has. These two could disagree if someone adds an entry, so I tie them together with a static_assert: 2 plus 4 times kRecordLines, which is 32, must equal kRecordValues, which is 130. A table of the wrong length then fails to compile instead of shifting every later position. The assertion cannot notice a reordering, because that leaves the count unchanged.

That limit tells me what a test should pin down. A round trip cannot catch a changed order, since both directions read the same table. The robustness test builds its expected text from RecordValueName itself, so it probably would not catch a changed name either. A useful check compares names with literals: position 2 is "X[1]", 5 is "Fi[1]", 6 is "X[2]" and 129 is "Fi[32]". A second one should give X, Y, B and Fi of one line distinct values and check their ten-byte slots in the encoded record by position.

Callers have nothing to adapt to. EncodeRecord, DecodeRecord and RecordValueName keep their signatures, and the new types and constants stay in the unnamed namespace. The comment at the top of the file has to change, because it says that RecordValueName repeats the arithmetic, and that stops being true. The only new include is the standard header iterator, for std::size.

@@ -1,12 +1,13 @@
 /*
- * Converts between a Star and the fixed sequence of 130 ten-byte values. RecordField maps a
- * position to its field for both directions, so they cannot disagree about the order, and
- * RecordValueName repeats the same arithmetic for messages. Encoding refuses a value before
+ * Converts between a Star and the fixed sequence of 130 ten-byte values. kLineValues states the
+ * order of the values of a line once, and PlaceOf turns a position into a line and an entry of
+ * that table, so encoding, decoding and messages cannot disagree. Encoding refuses a value before
  * converting it; decoding checks the bytes before storing them, but stores as it goes, so a
  * failure can leave the state half replaced.
  */
 #include "output/sweep_record.h"
 
+#include <iterator>
 #include <string>
 
 #include "output/extended_codec.h"
@@ -19,16 +20,40 @@
 
 constexpr int kEllipseLines = 18;  // the drawn lines; the rest keep no coefficients
 
-// The field a record value at position i (>= 2) belongs to.
+constexpr int kFirstLineValue = 2;  // R and the angle come before the values of the lines
+
+// A value that the record holds for each line: its name in messages and its array in the Star.
+struct LineValue {
+    const char* name;
+    Real (StarState::*values)[kMaxIndex + 1];
+};
+
+// The values of one line in file order.
+constexpr LineValue kLineValues[] = {
+    {"X", &StarState::X},
+    {"Y", &StarState::Y},
+    {"B", &StarState::B},
+    {"Fi", &StarState::Fi},
+};
+constexpr int kValuesPerLine = static_cast<int>(std::size(kLineValues));
+static_assert(kFirstLineValue + kValuesPerLine * kRecordLines == kRecordValues,
+              "kLineValues must account for every value of a record");
+
+struct LinePlace {
+    int line;    // 1..kRecordLines
+    int column;  // index into kLineValues
+};
+
+// The line and column of the record value at position index (>= kFirstLineValue).
+constexpr LinePlace PlaceOf(int index) {
+    const int offset = index - kFirstLineValue;
+    return {offset / kValuesPerLine + 1, offset % kValuesPerLine};
+}
+
+// The field that the record value at `place` belongs to.
 template <class State>
-auto& RecordField(State& s, int index) {
-    const int k = (index - 2) / 4 + 1;
-    switch ((index - 2) % 4) {
-        case 0: return s.X[k];
-        case 1: return s.Y[k];
-        case 2: return s.B[k];
-        default: return s.Fi[k];
-    }
+auto& RecordField(State& s, LinePlace place) {
+    return (s.*kLineValues[place.column].values)[place.line];
 }
 
 std::string RecordLabel(int record) { return "record " + std::to_string(record); }
@@ -38,15 +63,14 @@
 std::string RecordValueName(int index) {
     if (index == 0) return "R";
     if (index == 1) return "angle";
-    // The order must match the cases of RecordField, or errors would name the wrong value.
-    static const char* const kNames[] = {"X", "Y", "B", "Fi"};
-    return std::string(kNames[(index - 2) % 4]) + "[" + std::to_string((index - 2) / 4 + 1) + "]";
+    const LinePlace place = PlaceOf(index);
+    return std::string(kLineValues[place.column].name) + "[" + std::to_string(place.line) + "]";
 }
 
 RecordBytes EncodeRecord(const StarState& s, Real angle, int record) {
     RecordBytes bytes{};
     for (int i = 0; i < kRecordValues; ++i) {
-        const Real v = i == 0 ? s.R : (i == 1 ? angle : RecordField(s, i));
+        const Real v = i == 0 ? s.R : (i == 1 ? angle : RecordField(s, PlaceOf(i)));
         if (!std::isfinite(v)) {
             throw SweepFileError("", record,
                                  RecordLabel(record) + ": " + RecordValueName(i) +
@@ -78,11 +102,11 @@
         } else if (i == 1) {
             angle = v;
         } else {
-            RecordField(s, static_cast<int>(i)) = v;
-            const int k = (static_cast<int>(i) - 2) / 4 + 1;
-            const bool lastOfLine = (i - 2) % 4 == 3;
-            if (lastOfLine && k <= kEllipseLines && s.Planar == 0) {
-                s.CurE = k;
+            const LinePlace place = PlaceOf(static_cast<int>(i));
+            RecordField(s, place) = v;
+            const bool lastOfLine = place.column == kValuesPerLine - 1;
+            if (lastOfLine && place.line <= kEllipseLines && s.Planar == 0) {
+                s.CurE = place.line;
                 EllipseCoeffs(s);
             }
         }
